Captions and value texts of value objects work out several times over which unit a value shows. Reading the dimension, treating an invalid one as unitless, recognising a plain angle and comparing the caption's units with the sketch's are each spelled out where they are needed, with three loose integers and varying conditions. A change to one of these rules can easily miss a place, and a caption would then disagree with its value text. Each rule should be stated once and shared by the caption parts, the rebuild, the update and the value form. Displayed results and the occasions for a rebuild must stay the same.

The question of which unit a value shows is answered four times here. ValueMarkup, the 'C' and 'U' cases of Measure_ResolveCaptionPart and the end of Measure_RebuildCaption each call Measure_UnitDimensions with three out integers and then interpret those integers themselves. The interpretations agree today, but nothing holds them together. I want the rule for reading a dimension to exist once, because the caption and the value form describe the same value and should not be able to drift apart.

The handling of the invalid flag shows the awkwardness best. ValueMarkup tests it beside the two zero comparisons and returns the bare number. The 'C' case folds it into a boolean called unitless. The 'U' case overwrites both exponents with 0 when it is set, and the rebuild negates it inside the piRadians condition. These are four spellings of one idea, namely that an invalid dimension counts as no dimension at all, and a reader has to compare them to find that out.

I therefore introduce a small struct, ShownDimension, which holds the length and angle exponents, and a function ShownDimensionOf that fills it. When Measure_UnitDimensions reports an invalid dimension, the function returns a default ShownDimension, whose exponents are both 0. The flag stops there, so callers no longer see it and cannot forget it. That normalisation is exactly what the 'U' case already does, and it also gives the right answer to the other three questions.

Take an invalid dimension that arrives with length 1 and angle 0. At present ValueMarkup returns the number without a suffix, 'C' picks kCaptionTemplateValue because unitless is true, and 'U' passes 0 and 0 to Markup_BuildUnitSuffix. With the new code the exponents become 0 and 0 first. HasUnit is then false, so ValueMarkup still returns the bare number, 'C' still picks kCaptionTemplateValue, and 'U' still asks for a suffix of 0 and 0.

The pi rule needs a little more care, because it is not the same question as whether a unit exists. Measure_RebuildCaption sets piRadians only when the angle unit is kGeomAngleRadians and the valid dimension has angle exponent 1 and length exponent 0. IsPlainAngle expresses the dimension half of this. A valid dimension of length 0 and angle 1 in radians gives 1 before and after, while length 1 and angle 1 gives 0 both times. An invalid one gives 0, since its angle exponent is already 0 when it is tested.

Markup_BuildUnitSuffix takes the angle exponent before the length exponent, although the rest of this code names the length first. With two loose int32_t values, a swapped call compiles without complaint and would show the wrong unit. I put the call behind NewUnitSuffix, which receives the struct, so the order is written once. The pi flag stays a parameter, because ValueMarkup passes 0 and the 'U' case passes 1, and that difference has to survive.

The second group of repeated rules concerns the units a caption was built for. Measure_RebuildCaption stores distanceUnit and angleUnit in the value part, Measure_UpdateValueText compares both with the sketch's units, and one of its branches stores both again. If a further preference ever has to be remembered, the storing and the comparison must change together. NoteCaptionUnits and CaptionUnitsCurrent sit next to each other for that reason, below the two functions that read the sketch's units.

With those two in place, the opening of Measure_UpdateValueText can become simpler. It now has a nested branch with two separate calls of Measure_RebuildCaption, each followed by setting rebuilt, and afterwards a combined test for a rebuild that recorded no name. There are only two reasons to rebuild: the name word is empty, or a unit node is recorded and the units have changed. I write them as one condition, so that one call remains and the early return stands right behind it.

The else branch then calls NoteCaptionUnits unconditionally. It is reached in two situations. Either the stored units are already current, and storing them again writes the same values, or they differ and there is no unit node, which is precisely the case where the present code stores the new ones and spares the rebuild. A separate test to avoid the first, harmless store would bring back the nesting I want to lose.

For example, suppose the name word is set, the unit word is empty and the sketch's distance unit changes. The present code enters the else-if, finds no unit node and stores the units. The new condition is false, and the else branch stores them. With a unit node present, both versions rebuild once. With the name word empty, both rebuild whatever the units are, and both return before clearing pendingRefresh when the name word is still empty afterwards.

I considered having Measure_UnitDimensions itself clear the exponents when the dimension is invalid. That would change what a function declared elsewhere promises, and other callers may want the raw exponents together with the flag. I also considered keeping the integers and only sharing a predicate over three arguments. That would centralise the test but leave the out variables, and the argument order of the suffix call, in each place. A local struct solves both and stays private to this code.

In the rebuild I compute the dimension before the piRadians expression and not inside it. Measure_UnitDimensions is called there today whatever the angle unit is, and hiding it behind the short circuit of the comparison would make the call conditional. It is probably free of side effects, but there is nothing to gain from relying on that. The angle unit is still read from the value part after NoteCaptionUnits has stored it, so the comparison sees the current preference as before.

The public functions keep their signatures and results, so Measure_UpdateValueText can still be called after a computation exactly as measure_compute.cpp does. The comment in the 'U' case about invalid units has to be reworded, since the zeroing now happens in ShownDimensionOf. The reason it gives, that a suffix is still built and the caption stays complete, remains true and worth keeping. The remark about a product of length and angle moves to IsPlainAngle, where the decision is made.

Tests should pin the outcomes, because the structure itself is not observable. A length, a plain angle in radians, a ratio without unit and a calculation with an invalid dimension cover the dimension rules, each checked in the caption and in kValueFormValue. For the update, Measure_TestRebuildCount should rise by one when the units change on a caption with a unit node, and not at all when the caption has none. A further update with unchanged units should leave the count alone in both cases.

@@ -85,6 +85,45 @@
 }
 int32_t SketchAngleUnit() {
   return g_CurrentSketch ? g_CurrentSketch->prefs.angleUnit : g_Prefs.display.angleUnit;
+}
+
+// The unit dimension a value object's texts show. An invalid dimension counts as none, so its
+// exponents are 0.
+struct ShownDimension {
+  int32_t length = 0;
+  int32_t angle = 0;
+};
+
+ShownDimension ShownDimensionOf(const SketchObject* object) {
+  ShownDimension d;
+  int32_t invalid = 0;
+  Measure_UnitDimensions(object, &d.length, &d.angle, &invalid);
+  return invalid ? ShownDimension{} : d;
+}
+
+bool HasUnit(const ShownDimension& d) {
+  return d.length != 0 || d.angle != 0;
+}
+
+// A product such as length 1 and angle 1 is no plain angle.
+bool IsPlainAngle(const ShownDimension& d) {
+  return d.length == 0 && d.angle == 1;
+}
+
+// Markup_BuildUnitSuffix takes the angle exponent first; that order is written only here.
+MarkupNode* NewUnitSuffix(const ShownDimension& d, MarkupNode* parent, int32_t piFlag) {
+  return Markup_BuildUnitSuffix(d.angle, d.length, parent, piFlag);
+}
+
+// The sketch's units are noted in the value part when a caption is built for them, so that a later
+// change of the units can be told.
+void NoteCaptionUnits(ValuePart* v) {
+  v->distanceUnit = SketchDistanceUnit();
+  v->angleUnit = SketchAngleUnit();
+}
+
+bool CaptionUnitsCurrent(const ValuePart* v) {
+  return v->distanceUnit == SketchDistanceUnit() && v->angleUnit == SketchAngleUnit();
 }
 
 // The out pointer is set before the null test, so it is null when this reports lack of memory.
@@ -226,11 +265,10 @@
     return Markup_NewText(nullptr, word, n > 0 ? n : 0);
   }
   MarkupNode* number = Fmt_BuildValueTree(g_CurrentSketch, v->value, v->precision);
-  int32_t length = 0, angle = 0, invalid = 0;
-  Measure_UnitDimensions(object, &length, &angle, &invalid);
+  const ShownDimension dimension = ShownDimensionOf(object);
   // The bare number suffices when there is no unit to show; a null number also leaves here as the
   // failure result.
-  if (!number || invalid || (length == 0 && angle == 0)) return number;
+  if (!number || !HasUnit(dimension)) return number;
   MarkupNode* row = Markup_NewNode(kMarkupRow, nullptr, 0);
   if (!row) {
     Markup_Destroy(number);
@@ -238,7 +276,7 @@
   }
   // From here the row owns the number, so the failure path below destroys the row only.
   Markup_AppendChild(row, number);
-  if (!Markup_BuildUnitSuffix(angle, length, row, 0)) {
+  if (!NewUnitSuffix(dimension, row, 0)) {
     Markup_Destroy(row);
     return nullptr;
   }
@@ -268,7 +306,6 @@
   ValuePart* v = Measure_ValuePart(object);
   if (!v || length == 0) return kMarkupReadSyntax;
   if (length == 1) {
-    int32_t lengthExponent = 0, angleExponent = 0, invalid = 0;
     switch (payload[0]) {
       case '=': {
         // The value-only mode drops the equals sign together with the name. The length 3 is that
@@ -283,21 +320,17 @@
         // Decides whether the template with a unit part is used at all, which in turn decides
         // whether a unit node gets recorded. The result is recorded as the equals word, the node
         // that Measure_UpdateValueText refreshes.
-        Measure_UnitDimensions(object, &lengthExponent, &angleExponent, &invalid);
-        const bool unitless = invalid || (lengthExponent == 0 && angleExponent == 0);
+        const bool unitless = !HasUnit(ShownDimensionOf(object));
         return ParseInto(out, unitless ? kCaptionTemplateValue : kCaptionTemplateValueUnit, parent,
                          options, kValueWordEquals);
       }
       case 'N':
         return ResolveName(out, object, parent, options);
-      case 'U': {
-        Measure_UnitDimensions(object, &lengthExponent, &angleExponent, &invalid);
-        // Invalid units are treated as no units, so a suffix is still built and the caption stays
-        // complete.
-        if (invalid) lengthExponent = angleExponent = 0;
-        *out = Markup_BuildUnitSuffix(angleExponent, lengthExponent, parent, 1);
+      case 'U':
+        // An invalid dimension arrives here as no unit, so a suffix is still built and the caption
+        // stays complete.
+        *out = NewUnitSuffix(ShownDimensionOf(object), parent, 1);
         return *out ? kMarkupReadOk : kMarkupReadNoMemory;
-      }
       case 'V':
         // Creates and records only the node; the digits are written later by
         // Measure_UpdateValueText.
@@ -350,16 +383,10 @@
   if (Word(list, kValueWordName)) SetWord(list, kValueWordName, v->text.caption);
   // Remembered so that Measure_UpdateValueText can tell when the preferred units have changed
   // since this caption was built.
-  v->distanceUnit = SketchDistanceUnit();
-  v->angleUnit = SketchAngleUnit();
-  int32_t lengthExponent = 0, angleExponent = 0, invalid = 0;
-  Measure_UnitDimensions(object, &lengthExponent, &angleExponent, &invalid);
-  // Only a plain angle in radians is shown in multiples of pi. Dimensions of length 0 and angle 1
-  // qualify; a product such as length 1 and angle 1 does not.
-  v->piRadians =
-      v->angleUnit == kGeomAngleRadians && !invalid && angleExponent == 1 && lengthExponent == 0
-          ? 1
-          : 0;
+  NoteCaptionUnits(v);
+  const ShownDimension dimension = ShownDimensionOf(object);
+  // Only a plain angle in radians is shown in multiples of pi.
+  v->piRadians = v->angleUnit == kGeomAngleRadians && IsPlainAngle(dimension) ? 1 : 0;
   v->text.deferred = 0;
 }
 
@@ -372,24 +399,18 @@
   ObjList list = v->text.valueNodes;
   bool rebuilt = false;
   // An empty name word means the caption was never built or has been reset, as
-  // Measure_SetCaptionMode does.
-  if (!Word(list, kValueWordName)) {
+  // Measure_SetCaptionMode does. Changed units matter only to a caption with a unit node.
+  if (!Word(list, kValueWordName) || (Word(list, kValueWordUnit) && !CaptionUnitsCurrent(v))) {
     Measure_RebuildCaption(object);
+    // The rebuild failed or recorded no name, so there is nothing to write into. pendingRefresh is
+    // left standing.
+    if (!Word(list, kValueWordName)) return;
     rebuilt = true;
-  } else if (v->distanceUnit != SketchDistanceUnit() || v->angleUnit != SketchAngleUnit()) {
-    // A caption without a unit node does not mention the units, so noting the new ones is enough
-    // and a rebuild is spared.
-    if (Word(list, kValueWordUnit)) {
-      Measure_RebuildCaption(object);
-      rebuilt = true;
-    } else {
-      v->distanceUnit = SketchDistanceUnit();
-      v->angleUnit = SketchAngleUnit();
-    }
-  }
-  // The rebuild failed or recorded no name, so there is nothing to write into. pendingRefresh is
-  // left standing.
-  if (rebuilt && !Word(list, kValueWordName)) return;
+  } else {
+    // The caption either was built for the current units or does not mention any, so noting them
+    // is enough and a rebuild is spared.
+    NoteCaptionUnits(v);
+  }
   v->text.pendingRefresh = 0;
   MarkupNode* unit = Word(list, kValueWordUnit);
   if (v->defined) {
